The document-by-document print of the client debt summary is incomplete. A document with no opening balance is left out even when it has turnover in the period, so an invoice issued in the period never appears. Client subtotals show opening figures only, and the header's turnover and closing totals stay blank. The per-client print leaves the opening balance in words blank.

Documents with turnover should be printed, subtotals should carry turnover and closing balance, and both prints should fill the same header totals. Opening totals and the closing figure in slot 59 must stay as they are.

The cause of the missing documents is one test in KopijuotiDokumentus. It computes q as DebetoLikutis minus KreditoLikutis and continues when the absolute value of q is at most 0.009. DebetoApyvarta and KreditoApyvarta are not consulted, and the comment above the test says so openly. Yet a row that passes prints both turnovers and a closing balance, so the output claims to describe movement in the period while dropping the documents that arose in it.

The second half of the problem is in the totals. The loop accumulates debit, credit and net, all three from the opening balance. The subtotal therefore fills slots 54, 55 and 56 and stops, although the rows above it also show 57, 58 and 59. At the end the document copier sets slots 31 to 35 and 41, while KopijuotiSuvestine sets 31 to 40 but not 41. The designer's header menu offers 40 and 41 side by side without tying either to a layout, so a form that uses both always prints one of them blank.

Take a client with two documents. The first has an opening balance of 100, debit turnover of 50 and credit turnover of 120. The second is issued in the period, with an opening balance of 0 and debit turnover of 80. Today only the first is printed, with "30.00" in slot 59. There is no subtotal, because written reaches only 1. For this client alone, the header shows "100.00" in slots 33 and 35 and nothing in 36 to 40. The 80 that the client now owes appears nowhere.

With the new condition both documents are rows. The second prints "0.00" in slot 56, "80.00" in 57, "0.00" in 58 and "80.00" in 59. The subtotal then shows 100.00 opening, 130.00 debit turnover, 120.00 credit turnover and 110.00 closing. The header keeps "100.00" in 33 and 35 and gains 130.00, 120.00, 110.00, 0.00 and 110.00 in slots 36 to 40.

I drop a document only when its opening balance, debit turnover and credit turnover are all under a cent. Testing the difference of the turnovers instead would be wrong: an invoice of 100 that is issued and paid in the same period has a net movement of 0 but real turnover on both sides, and it belongs on the list. Testing the closing balance would lose the same invoice.

The opening residue needs care once such rows can get through. A document with an opening balance of 0.004 and turnover of 80 is skipped today, so its 0.004 never reaches the opening totals. I turn an opening balance under a cent into exactly zero before it is printed or summed. That keeps slots 33, 34 and 35 on the amounts they add up today, and the row reads 0.00 plus 80.00 giving 80.00. Turnovers are summed as they stand, because printed rows already show them unaltered apart from rounding.

The branch that chooses the side also relies on zero never getting there: anything not above zero goes to slot 55 as a credit. With zero now possible, that branch would print a zero credit for every new invoice. I make the second case an explicit test for a negative value, so a document without an opening balance leaves both 54 and 55 unset and shows only the "0.00" in 56. A row already leaves one of the two sides unset today, so forms probably cope with both being empty.

For the sums I use SummarySums, which the debt summary header already declares with exactly the six fields needed, and which KopijuotiSuvestine already receives from grandSums. More loose doubles beside debit, credit and net would mean six per client and six for the whole print. One helper adds a document, choosing the side of each balance by its sign, and an overload adds a client's sums to the total. A document can change sides: an opening balance of -30 with debit turnover of 50 adds 30 to the credit opening and 20 to the debit closing.

I considered taking the document layout's header straight from grandSums as well. I prefer to keep summing the rows, because slots 33 and 34 are built that way today, netting each document before choosing its side. The grand sums may split the sides differently, and switching could move figures that must not move. Summing the rows also means that the header adds up to what is on the paper.

Both copiers then hand their sums to one function that fills slots 31 to 41. The two separate lists of setSlot calls are how the layouts drifted apart, so sharing the list addresses the cause and not just the blanks. For the per-client print the one new value is slot 41. It uses the same opening difference as slot 35, rounded first and without its sign, as the document print does now. The price is that the per-client print also looks up the base currency's name, which needs the same currency table that the document print already opens.

Slot 59 is awkward. In the document layout it carries the signed closing balance, so a document that ends 20 in credit prints "-20.00" there. Splitting it by side would be tidier, but users' stored forms probably rely on 59 as the net figure, so I leave its meaning alone. I put the same value in slot 61 as well, in rows and in the subtotal, so a form built around the plain closing balance works with this layout too. Slot 60 stays unset here, and a comment beside the menu entries records the arrangement.

The subtotal rule itself is unchanged: it takes two written rows. Since more documents now count as written, a client who had one row and no subtotal may get both a second row and a subtotal. That is right, because the subtotal no longer repeats a single document. The first written row still carries the client's code and name, and that row may now be a document without an opening balance.

One assumption still has to be checked against how the summary collects its data. The copier treats each collected row as one document, as it does today. If a payment were collected as a row of its own, it would now appear as a separate line. The net figures would still be right, but the closing sides in slots 38 and 39 would be counted per row and not per invoice.

A test should pin the two-document example above, including the subtotal and slots 33 to 41. It should also cover an invoice issued and fully paid in the period, a document whose three amounts are all under a cent and which stays out, and an opening of 0.004 with turnover, which must not touch slot 33. A credit opening that closes in debit checks the choice of sides. For the per-client layout, it is enough to check that slot 41 matches the absolute value of slot 35 and that slots 31 to 40 keep their values.

@@ -2,9 +2,10 @@
  * Fills the print container of the client debt summary with numbered values, some for the form's
  * header and some for its rows. Kopijuoti takes the summary from the print request, sets company
  * and buyer values, and hands over to one of two copiers: one row per document with client
- * subtotals, or one row per client. Both use the client variables table it has opened and write
- * amounts through summarySlotAmount. The menus at the end offer the slot numbers under captions,
- * so a slot changed in a copier has to be changed there too.
+ * subtotals, or one row per client. Both use the client variables table it has opened, write
+ * amounts through summarySlotAmount and fill the header through setSummaryHeader, so the header
+ * variables are the same in both layouts. The menus at the end offer the slot numbers under
+ * captions, so a slot changed in a copier or in the header has to be changed there too.
  */
 #include "debts/summary/summary_container.h"
 
@@ -35,6 +36,50 @@
     const QString name = t.field(QString::fromLatin1(ddf::valiuta::Pavadinimas)).asString().trimmed().toLower();
     return name.isEmpty() ? t.field(QString::fromLatin1(ddf::valiuta::Zenklas)).asString().trimmed()
                           : QLatin1Char(' ') + name;
+}
+
+// An amount under a cent counts as none. Opening balances pass through here before they are
+// printed or summed, so a residue such as 0.004 reaches neither a row nor a total.
+double summaryAmountOrZero(double v) { return std::fabs(v) <= 0.009 ? 0.0 : v; }
+
+// Adds one document to the sums. Each balance goes to one side by its sign, without a minus
+// there, and the two sides are chosen apart: opening -30 with a debit turnover of 50 adds 30 to
+// the credit opening and 20 to the debit closing.
+void addToSums(SummarySums &sums, double opening, double debit, double credit) {
+    const double closing = opening + debit - credit;
+    (opening > 0 ? sums.debitOpening : sums.creditOpening) += std::fabs(opening);
+    sums.debitTurnover += debit;
+    sums.creditTurnover += credit;
+    (closing > 0 ? sums.debitClosing : sums.creditClosing) += std::fabs(closing);
+}
+
+// Adds the sums of one client to those of the whole print.
+void addToSums(SummarySums &sums, const SummarySums &client) {
+    sums.debitOpening += client.debitOpening;
+    sums.creditOpening += client.creditOpening;
+    sums.debitTurnover += client.debitTurnover;
+    sums.creditTurnover += client.creditTurnover;
+    sums.debitClosing += client.debitClosing;
+    sums.creditClosing += client.creditClosing;
+}
+
+// The header values of the summary, the same slots for both layouts.
+void setSummaryHeader(printforms::Container &c, const DebtSummaryParams &p, const SummarySums &g) {
+    const double opening = g.debitOpening - g.creditOpening;
+    c.setSlot(31, p.periodFrom);
+    c.setSlot(32, p.periodTo);
+    c.setSlot(33, summarySlotAmount(g.debitOpening));
+    c.setSlot(34, summarySlotAmount(g.creditOpening));
+    c.setSlot(35, summarySlotAmount(opening));
+    c.setSlot(36, summarySlotAmount(g.debitTurnover));
+    c.setSlot(37, summarySlotAmount(g.creditTurnover));
+    c.setSlot(38, summarySlotAmount(g.debitClosing));
+    c.setSlot(39, summarySlotAmount(g.creditClosing));
+    c.setSlot(40, summarySlotAmount(g.debitClosing - g.creditClosing));
+    // The words get the absolute amount, so the sign of the difference shows only in slot 35.
+    // Rounding comes first to keep the words equal to the printed figure.
+    c.setSlot(41, core::AmountInWords(summaryCurrencyWord(p.dataFolder), QStringLiteral("ct"),
+                                      std::fabs(core::RoundToDecimals(2, opening))));
 }
 
 // The client names of the summary's client table, looked up by key.
@@ -81,22 +126,24 @@
                                                bool oneClient) {
     const DebtSummaryParams &p = s.params();
     SummaryClientNames names(p.dataFolder);
-    double totalDebit = 0, totalCredit = 0;
+    SummarySums total;
     const std::vector<DebtDocumentRow> docs = s.allDocumentRows();
     // No step here: the inner loop moves i past the client's documents, at least one each time, so
     // the outer loop ends. Documents of one client must stand next to each other, or the client
     // would get several groups and subtotals.
     for (size_t i = 0; i < docs.size();) {
         const qint64 client = docs[i].Tpkodas;
-        double debit = 0, credit = 0, net = 0;
+        SummarySums sums;
         int written = 0;
         for (; i < docs.size() && docs[i].Tpkodas == client; ++i) {
             const DebtDocumentRow &d = docs[i];
-            const double q = d.DebetoLikutis - d.KreditoLikutis;
-            // Documents whose opening balance is under a cent are left out even when they have
-            // turnover. They do not count as written, so the next document kept still gets the
-            // client's values.
-            if (std::fabs(q) <= 0.009) continue;
+            const double q = summaryAmountOrZero(d.DebetoLikutis - d.KreditoLikutis);
+            // Only documents with neither an opening balance nor turnover are left out. The two
+            // turnovers are tested apart: an invoice issued and paid in the period nets to zero
+            // but is printed. A document left out does not count as written, so the next one
+            // kept still gets the client's values.
+            if (q == 0 && summaryAmountOrZero(d.DebetoApyvarta) == 0 && summaryAmountOrZero(d.KreditoApyvarta) == 0)
+                continue;
             printforms::TEilute &row = rows().AddRow();
             if (written == 0) {
                 if (!oneClient) fill.AddClientValues(row, int(client));
@@ -108,45 +155,40 @@
             row.AddValue(63, d.DokumentoNr.trimmed().isEmpty() ? d.DokumentNr : d.DokumentoNr);
             row.AddValue(53, d.DokumentData);
             // The balance goes to one side by its sign, without a minus there: for -30, slot 55
-            // gets "30.00", credit grows by 30 and slot 56 shows "-30.00". Zero cannot get here
-            // past the check above.
-            if (q > 0) {
+            // gets "30.00" and slot 56 shows "-30.00". A document without an opening balance
+            // leaves both sides unset and shows "0.00" in slot 56.
+            if (q > 0)
                 row.AddValue(54, summarySlotAmount(q));
-                debit += q;
-            } else {
+            else if (q < 0)
                 row.AddValue(55, summarySlotAmount(-q));
-                credit -= q;
-            }
-            net += q;
             row.AddValue(56, summarySlotAmount(q));
             row.AddValue(57, summarySlotAmount(d.DebetoApyvarta));
             row.AddValue(58, summarySlotAmount(d.KreditoApyvarta));
             // The closing balance is worked out from the row: opening 100, debit 50 and credit 120
-            // give "30.00".
-            row.AddValue(59, summarySlotAmount(q + d.DebetoApyvarta - d.KreditoApyvarta));
+            // give "30.00". It keeps its sign in both slots.
+            const QString closing = summarySlotAmount(q + d.DebetoApyvarta - d.KreditoApyvarta);
+            row.AddValue(59, closing);
+            row.AddValue(61, closing);
+            addToSums(sums, q, d.DebetoApyvarta, d.KreditoApyvarta);
             ++written;
         }
         // A subtotal would only repeat a single document, so it takes two. Its label goes in the
-        // date's slot.
+        // date's slot, its amounts in the slots the document rows use.
         if (written >= 2) {
-            printforms::TEilute &total = rows().AddRow();
-            total.AddValue(53, QStringLiteral("Iš viso:"));
-            total.AddValue(54, summarySlotAmount(debit));
-            total.AddValue(55, summarySlotAmount(credit));
-            total.AddValue(56, summarySlotAmount(net));
+            const QString closing = summarySlotAmount(sums.debitClosing - sums.creditClosing);
+            printforms::TEilute &subtotal = rows().AddRow();
+            subtotal.AddValue(53, QStringLiteral("Iš viso:"));
+            subtotal.AddValue(54, summarySlotAmount(sums.debitOpening));
+            subtotal.AddValue(55, summarySlotAmount(sums.creditOpening));
+            subtotal.AddValue(56, summarySlotAmount(sums.debitOpening - sums.creditOpening));
+            subtotal.AddValue(57, summarySlotAmount(sums.debitTurnover));
+            subtotal.AddValue(58, summarySlotAmount(sums.creditTurnover));
+            subtotal.AddValue(59, closing);
+            subtotal.AddValue(61, closing);
         }
-        totalDebit += debit;
-        totalCredit += credit;
-    }
-    setSlot(31, p.periodFrom);
-    setSlot(32, p.periodTo);
-    setSlot(33, summarySlotAmount(totalDebit));
-    setSlot(34, summarySlotAmount(totalCredit));
-    setSlot(35, summarySlotAmount(totalDebit - totalCredit));
-    // The words get the absolute amount, so the sign of the difference shows only in slot 35.
-    // Rounding comes first to keep the words equal to the printed figure.
-    setSlot(41, core::AmountInWords(summaryCurrencyWord(p.dataFolder), QStringLiteral("ct"),
-                                    std::fabs(core::RoundToDecimals(2, totalDebit - totalCredit))));
+        addToSums(total, sums);
+    }
+    setSummaryHeader(*this, p, total);
 }
 
 void TKlientSkolContainer::KopijuotiSuvestine(const DebtSummary &s, printforms::VariableFillers &fill,
@@ -176,17 +218,7 @@
         row.AddValue(57, summarySlotAmount(amount(r.DebetoApyvarta)));
         row.AddValue(58, summarySlotAmount(amount(r.KreditoApyvarta)));
     }
-    const SummarySums g = s.grandSums();
-    setSlot(31, p.periodFrom);
-    setSlot(32, p.periodTo);
-    setSlot(33, summarySlotAmount(g.debitOpening));
-    setSlot(34, summarySlotAmount(g.creditOpening));
-    setSlot(35, summarySlotAmount(g.debitOpening - g.creditOpening));
-    setSlot(36, summarySlotAmount(g.debitTurnover));
-    setSlot(37, summarySlotAmount(g.creditTurnover));
-    setSlot(38, summarySlotAmount(g.debitClosing));
-    setSlot(39, summarySlotAmount(g.creditClosing));
-    setSlot(40, summarySlotAmount(g.debitClosing - g.creditClosing));
+    setSummaryHeader(*this, p, s.grandSums());
 }
 
 printforms::VariablesMenus debtSummaryVariablesMenus() {
@@ -207,7 +239,8 @@
         {40, "Bendra galut. likučio suma"},
         {41, "Bendra pradinio likučio suma žodžiais"},
     };
-    // Slot 62 is offered hidden by the designer's form only: never filled.
+    // Slot 62 is offered hidden by the designer's form only: never filled. In the document layout
+    // slot 59 holds the closing balance with its sign, as 61 does, and 60 stays unset.
     static const Entry detail[] = {
         {50, "Kodas"},
         {51, "Pavadinimas"},
